The keyboard session test types values into cells and checks that they arrive, but no case takes an edit back. The table window promises Esc for the edit in progress and Ctrl+Z and Ctrl+Y for changes already made, and a keyboard user depends on all three.

Please cover them with real key presses on the title form: Esc on a text and on an impossible date, which must then raise no message when left, and a text and a date undone and redone in order. The full session should also undo and redo its number before saving.

The session test already drives the program as a user without a mouse would: it opens the title form from the tree, fills cells, goes to the next table, types 42 and saves. In the stretch around the number, the value goes in one direction only. It is typed, read back with GetValue, compared with "42", and then the frame is closed through the menu. Nothing there shows that a user who mistypes can get back to the earlier value.

The table window makes clear promises about this. Its interface says that Esc gives the edited cell the value it had when its editor opened. It also says that Ctrl+Z and Ctrl+Y take the last value change back or do it again, and that an edit in progress becomes a step first. These are key handling, and an editor that has the focus could swallow such a key for its own undo. Calling Undo, Redo or CancelEdit directly would miss exactly that risk, so the checks have to go through Key, which sends the press to whatever has the keyboard.

To compare values before and after, I need to identify the cell. The session keeps a TCell pointer, which is fine while it only types. I am less comfortable holding one across an undo, because the window's own notes say that cells can be replaced and are then found again by their places. I do not know whether undoing a value change ever replaces a cell, so I avoid depending on it. WatchedCell therefore holds the window, the row and the column, and looks the cell up each time its value is asked for.

The coordinates fit together without conversion. CurrentRow is the index in the data section, 0 for a form table and 1 upwards for a grid, and RowAt takes that same index. CurrentCol is the 1-based position in the row, which is what CellAt expects. The same small type therefore serves both the title form and the organisation's table. WatchCurrent also records the value at that moment in before, so the cases need not assume that a fresh cell is empty.

The new cases also have to open the title form by keyboard. The session does this inline: TreeDownTo, Return, a check that the frame is visible, a wait for its activation, then ActiveTable. I move that sequence into OpenFromTree and let the session use it too. A failure in the visibility step or the activation step gives a null table, which the existing QVERIFY(title) reports, so neither the visibility check nor the activation check is lost. The cost is that the failure no longer says which of the two steps went wrong.

OpenFromTree activates the structure window before it presses anything, because the new cases start a further program in the same process and a virtual screen may have no window manager to do it. The session keeps its own wait for the structure window just before the call. That wait still means something different: the program must come up active by itself at start, without help from the test.

For Esc I take two cells of the title form. The first is a text: after typing "Черновик" the value must differ from before, and after Esc it must equal before. The inequality matters, because without it the case would also pass if the typing never reached the cell. Both comparisons are relative to the recorded value, so they hold whatever the bundled form contains there.

The second is the date, where a stale edit would be most visible. Take the digits 31022023. The present error-message test types them, presses Tab and expects exactly "Неверная дата.". In the new case Esc comes between the digits and Tab, so the cell is back at before, and Tab must leave it with ui.messages still empty. An untouched date should leave without a message, since the test that only looks at tables ends with nothing but the closing question. A message here would mean that the check still saw the abandoned digits.

For undo and redo one change is not enough, since a single step cannot show the order. The case enters "НИИ" in the text, goes on to the date and types 15032023, which becomes 15.03.2023. The first Ctrl+Z is pressed while the date is still being edited, so it also covers the promise that an unfinished edit becomes a step. After it the date equals its before value and the text is still as entered. The second Ctrl+Z gives the text its before value.

Ctrl+Y then runs the other way: first the text returns while the date is still at its before value, then the date is 15.03.2023 again. Checking the other cell at the intermediate stages catches an implementation that undoes everything at once or redoes in the wrong order. It also guards against the reopened editor counting as a new change between the keys, which would probably void the steps waiting to be redone.

In the session itself I put one undo and one redo right after the number. Today the cell goes to 42 and the frame closes. With the new steps it goes to 42, back to its earlier value on Ctrl+Z, and to 42 again on Ctrl+Y. The later check that the reopened report holds the number then proves something more, namely that a redone value really reaches the saved file. I adjust the comment above that reopening to say so.

I leave some things unasserted on purpose. Whether an editor stays open after Esc or Ctrl+Z, and whether the table still counts as modified after everything is undone, is not something the interface states, so fixing it here would be guesswork. The cases pin down the cell values and the absence of messages, which are what the user sees and what the window promises.

@@ -4,7 +4,8 @@
 // window, the editor just opened), so a key's release lands where the
 // user's would. Also: a table opened takes the keyboard at once and shows
 // its current cell; looking at tables changes nothing; a date cell takes
-// digits again after its error message.
+// digits again after its error message; Esc gives up an edit, Ctrl+Z and
+// Ctrl+Y take changes back and do them again.
 //
 // With REPORT_GUI_SHOTS set (tests/gui/screenshots.sh, under a virtual X
 // server), the keyboard session saves the title form with its current
@@ -126,6 +127,34 @@
 void TabTo(TF_Table* w, CellEditor editor) {
   for (int i = 0; i < 60 && w->OpenEditor() != editor; ++i) Key(Qt::Key_Tab);
   QCOMPARE(w->OpenEditor(), editor);
+}
+
+// The table opened from the structure tree with the arrow keys and Enter;
+// null when its frame did not come up with the keyboard.
+TF_Table* OpenFromTree(TProgram& program, const char* file) {
+  TF_StructRep& w = program.structure();
+  w.activateWindow();
+  if (!QTest::qWaitForWindowActive(&w)) return nullptr;
+  TreeDownTo(w.Tree(), file);
+  Key(Qt::Key_Return);
+  TMainForm& frame = program.frame();
+  if (!frame.isVisible() || !QTest::qWaitForWindowActive(&frame)) return nullptr;
+  return frame.ActiveTable();
+}
+
+// A data cell followed by its place, which holds even when taking a change
+// back replaces the cell.
+struct WatchedCell {
+  TF_Table* window;
+  int row, col;
+  std::string before;  // the value when the watch began
+  std::string Value() const { return CellAt(*RowAt(window->table().data, row), col)->GetValue(); }
+};
+
+WatchedCell WatchCurrent(TF_Table* w) {
+  WatchedCell cell{w, w->CurrentRow(), w->CurrentCol(), std::string()};
+  cell.before = cell.Value();
+  return cell;
 }
 
 // Whether the current cell's frame is drawn around it.
@@ -187,11 +216,7 @@
 
       // The title form from the tree, with Enter: its first editable cell
       // (the organisation, from a list) has the keyboard and its frame.
-      TreeDownTo(w.Tree(), "Title.ini");
-      Key(Qt::Key_Return);
-      QVERIFY(frame.isVisible());
-      QVERIFY(QTest::qWaitForWindowActive(&frame));
-      TF_Table* title = frame.ActiveTable();
+      TF_Table* title = OpenFromTree(*program, "Title.ini");
       QVERIFY(title);
       QCOMPARE(title->table().tableName, std::string("Title"));
       QCOMPARE(title->OpenEditor(), CellEditor::List);
@@ -240,9 +265,15 @@
       QVERIFY(org2->isAncestorOf(QApplication::focusWidget()));
       TabTo(org2, CellEditor::Int);
       TCell* numberCell = org2->CurrentCell();
+      const WatchedCell figure = WatchCurrent(org2);
       Type(U("42"));
       number = numberCell->GetValue();
       QCOMPARE(number, std::string("42"));
+      // Taken back and done again: the number saved is the one done again.
+      Key(Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(figure.Value(), figure.before);
+      Key(Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(figure.Value(), number);
 
       // "Документы" / "Выход" closes the frame; "Отчет" / "Сохранить" in the
       // structure window saves.
@@ -261,7 +292,7 @@
       QCOMPARE(ui.MessageTexts(), std::vector<std::string>{std::string("Вы действительно хотите закончить работу?"_w)});
     }
 
-    // Everything typed was saved.
+    // Everything typed was saved, the number done again with Ctrl+Y too.
     ScriptedInteraction ui;
     auto program = StartedProgram(folder.path(), ui, UniqueLockName("keys-again"));
     QVERIFY(program);
@@ -315,6 +346,63 @@
     QCOMPARE(ui.MessageTexts(), std::vector<std::string>{std::string("Вы действительно хотите закончить работу?"_w)});
   }
 
+  // Esc gives the cell back the value it had before the edit; a date that
+  // does not exist, given up so, raises no message when the cell is left.
+  void escGivesUpAnEdit() {
+    TempFolder folder;
+    InstallPackages(folder.path());
+    ScriptedInteraction ui;
+    auto program = StartedProgram(folder.path(), ui, UniqueLockName("esc"));
+    QVERIFY(program);
+    TF_Table* title = OpenFromTree(*program, "Title.ini");
+    QVERIFY(title);
+    TabTo(title, CellEditor::Memo);
+    const WatchedCell text = WatchCurrent(title);
+    Type(U("Черновик"));
+    QVERIFY(text.Value() != text.before);
+    Key(Qt::Key_Escape);
+    QCOMPARE(text.Value(), text.before);
+    TabTo(title, CellEditor::Date);
+    const WatchedCell date = WatchCurrent(title);
+    Type(U("31022023"));
+    QVERIFY(date.Value() != date.before);
+    Key(Qt::Key_Escape);
+    QCOMPARE(date.Value(), date.before);
+    Key(Qt::Key_Tab);
+    QVERIFY(ui.messages.empty());
+  }
+
+  // Ctrl+Z takes the changes back one by one, the last one first and even
+  // while it is being edited; Ctrl+Y does them again in their order.
+  void changesAreTakenBackAndDoneAgain() {
+    TempFolder folder;
+    InstallPackages(folder.path());
+    ScriptedInteraction ui;
+    auto program = StartedProgram(folder.path(), ui, UniqueLockName("undo"));
+    QVERIFY(program);
+    TF_Table* title = OpenFromTree(*program, "Title.ini");
+    QVERIFY(title);
+    TabTo(title, CellEditor::Memo);
+    const WatchedCell text = WatchCurrent(title);
+    Type(U("НИИ"));
+    const std::string entered = text.Value();
+    QVERIFY(entered != text.before);
+    TabTo(title, CellEditor::Date);
+    const WatchedCell date = WatchCurrent(title);
+    Type(U("15032023"));
+    QCOMPARE(date.Value(), std::string("15.03.2023"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(date.Value(), date.before);
+    QCOMPARE(text.Value(), entered);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text.Value(), text.before);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(text.Value(), entered);
+    QCOMPARE(date.Value(), date.before);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(date.Value(), std::string("15.03.2023"));
+  }
+
   // "Неверная дата." as a real message box: once it is answered, the date
   // editor is back on the date cell and takes the digits typed.
   void aDateTakesDigitsAgainAfterItsErrorMessage() {
